When the player gets several movie files and one of them is missing or is not a movie, playback ends at that file with exit code 1, and the playable files behind it are never reached. A list should leave out such a file and go on with the next one. The user should learn which file was left out and why, on stderr and in the /S summary, with a short notice over the next movie. A run that left out a file should still exit with 1. A list without any playable file should fail as it does today, and an endless list must not spin.

The list is driven from two places. RunPlayer calls StartMovie for the first name and returns Exit(p, 1) when that fails. EndMovie calls StartMovie for each later name and hands its false straight back, and the message loop turns that false into Exit(p, 1) as well. A movie file that does not open probably reaches the user as an error box followed by that false. One bad name therefore costs the rest of the list.

Take the names a.dov missing.dov b.dov. At the end of a.dov, p.names still holds two names, so more is true and EndMovie goes on to StartMovie for missing.dov. That fails, the loop leaves through Exit(p, 1), and b.dov is never tried. What I want is that b.dov starts after a.dov, that the user is told about missing.dov, and that the exit code is still 1.

The obvious way is to let StartMovie fail and then retry with the next name. The order inside EndMovie speaks against it. When there is something more to play, the movie that just ended is closed first, and its buffer moves to p.retained. If the names left over then all turn out to be bad, the run has to go to the end card, but TakeSummary works on the current movie, and that movie is already gone. The /S summary would be lost or wrong.

So the decision has to fall before anything is closed, at the point where more is computed. The movie core already offers the right question: CheckMovieFile reads and checks the header, the track table and the frame index without starting the movie, and a false result sets MovieErrorText just as a failed OpenMovie would. I use it to take unplayable names off the front of p.names until a playable one stands there. The cost is that a good file's header is read twice, which is small next to playing it.

CheckMovieFile only takes a path. ParseMovieName also knows movies at an offset inside another file or inside the program itself, and a path check says nothing about those. I count them as playable and leave the verdict to StartMovie, as today. The same holds for a file that passes the check and then fails to open for another reason. In both cases the present error exit still applies.

The new function, DropUnplayableNames, works on a copy of p.names when it takes the first name. It writes the shortened list back only when that name is bad. A good name therefore stays at the front for StartMovie to take. The function returns false once the list is empty, so it also covers the emptiness test that more makes now. A dropped file is tested first in the condition, because it plays before the list and the list is not to be touched for it.

Repeating needs care. Today more becomes true without condition once p.names is reset from p.saved_names. If the new code kept that, StartMovie could be handed a bad first name again. If it instead kept resetting until something played, /L0 could spin forever once every file had disappeared. I run the same check once on the restored list and let its result decide. A round without a playable name therefore ends in the end card, whatever p.list_loops says.

With /L2 and the names a.dov missing.dov, the first end of a.dov finds only missing.dov and drops it. The count goes from 2 to 1, the list is restored, and a.dov starts again. At the second end missing.dov is dropped again, the count reaches 0, and the end card follows. Under the present lines the run already ends at missing.dov after the first a.dov.

The start has its own rule. With a single name I make no check at all, so that case keeps its present path. With several names I drop the bad ones at the front. If none is playable, I put the given list back, so StartMovie tries the first name and fails on it as it does now. The only difference there is that stderr names each file that was found unplayable. Whether /L counts list rounds or plays of one movie still depends on the names as given, not on how many turn out to be playable.

For telling the user, a message box per bad file is a poor fit, because an unattended list would probably wait for somebody to close it. Each file goes to stderr with its reason, and a short text goes on the existing on-screen line once the next movie has started. ShowOnScreenLine needs a picture to draw over, so it comes after StartMovie succeeds. For one file the text is "Skipped missing.dov", and for three in a row it is "Skipped x.dov and 2 more". Only the last path component is used, since the line has to fit a picture.

Files are checked again in every round, so one that comes back is played. The report, however, is made once per path. An endless list with one bad file would otherwise put the same notice on the screen and on stderr every time it comes round. The record keeps all skipped names and a count of how many the line has covered. When the end card follows instead of a movie, I mark them as covered, so that a movie started later does not show a stale notice.

The exit code deserves a deliberate choice. RunPlayer is documented to return 1 on errors, and a script that passes a list with a missing file gets 1 today once playback reaches that file. Returning 0 would hide the problem now that playback carries on, so a run with any skipped name returns 1. I still call Exit with 0 at the normal end, because Exit probably holds back the summary box for any other code, and these runs did play something worth summarising. If the user quits before a bad name is reached, nothing was skipped and the code stays 0.

Exit also gets the record, so that a summary text ends with a section listing each skipped path and its reason. It is added only where a summary is made in the first place, and it is empty when nothing was skipped, so existing summaries keep their text. The record lives in RunPlayer and is passed down, since it belongs to one run and only the functions here need it.

Tests should pin down a bad name at the front, in the middle and at the end of a list, checking the frames shown and an exit code of 1. A bad last name with /S should still give the summary of the movie before it. An endless list whose files are all removed during playback should reach the end card. A single bad name and a list of only bad names should both still return 1 without showing a frame. Two rounds over the same bad file should call line_shown with the notice only once.

@@ -2,6 +2,7 @@
 // its idle budget, the end card and the exit steps.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/error_text.h"
@@ -234,8 +235,66 @@
   if (p.full_screen || p.fitted) FitPicture(p);
 }
 
+// A name of the list that was left out, and the movie core's reason.
+struct SkippedName {
+  std::string path, reason;
+};
+
+// Every name left out in this run, once each however often the list comes round.
+struct SkippedNames {
+  std::vector<SkippedName> all;
+  size_t shown = 0;  // how many of them, from the front, need no on-screen line any more
+};
+
+// Records a name that is left out and reports it on stderr; a path that was
+// recorded before is not reported again.
+void NoteSkipped(const std::string& path, const char* reason, SkippedNames* skipped) {
+  const bool known = std::any_of(skipped->all.begin(), skipped->all.end(),
+                                 [&path](const SkippedName& s) { return s.path == path; });
+  if (known) return;
+  std::fprintf(stderr, "dovaplay: skipped %s: %s\n", path.c_str(), reason);
+  skipped->all.push_back({path, reason});
+}
+
+// Takes names off the front of the list until a playable one stands there;
+// false when none is left. Only a plain path can be checked without opening
+// the movie: the other forms of a name count as playable, and StartMovie
+// finds out.
+bool DropUnplayableNames(Player& p, SkippedNames* skipped) {
+  while (!p.names.empty()) {
+    // Taken from a copy, so that a playable name stays in the list for StartMovie.
+    std::string rest = p.names;
+    const MovieName name = ParseMovieName(TakeFirstName(&rest));
+    if (name.kind != MovieName::kPath || CheckMovieFile(name.path.c_str())) return true;
+    NoteSkipped(name.path, MovieErrorText(), skipped);
+    p.names = rest;
+  }
+  return false;
+}
+
+// Tells of the names left out since the last time, over the movie that just
+// started: "Skipped a.dov", or "Skipped a.dov and 2 more".
+void ShowSkippedLine(Player& p, SkippedNames* skipped) {
+  const size_t untold = skipped->all.size() - skipped->shown;
+  if (untold == 0) return;
+  const std::string& path = skipped->all[skipped->shown].path;
+  // Only the last component: the line has to fit the picture. Without a '/' this is the whole path.
+  std::string text = "Skipped " + path.substr(path.find_last_of('/') + 1);
+  if (untold > 1) text += " and " + std::to_string(untold - 1) + " more";
+  ShowOnScreenLine(p, text);
+  skipped->shown = skipped->all.size();
+}
+
+// The end of the summary text: what was left out and why; empty when nothing was.
+std::string SkippedSummary(const SkippedNames& skipped) {
+  if (skipped.all.empty()) return "";
+  std::string text = "\n\nSkipped:";
+  for (const SkippedName& s : skipped.all) text += "\n" + s.path + ": " + s.reason;
+  return text;
+}
+
 // Step 4: the movie ended; the next one, the list again, or the end card.
-bool EndMovie(Player& p) {
+bool EndMovie(Player& p, SkippedNames* skipped) {
   // A movie that played to its end lets its last sound play out; one the
   // user ended stops at once.
   if (p.skip_request && p.movie_loops == 0 && p.end_request == 0) PlayOutSound(p.movie);
@@ -243,15 +302,19 @@
   p.skip_request = false;
   p.end_request = 0;
   PausePlayback(p.movie, 1);
-  bool more = !p.names.empty() || !p.dropped.empty();
+  // Unplayable names are dropped while the ended movie is still open: when nothing playable is
+  // left, the summary is taken from it. A dropped file plays first and leaves the list alone.
+  bool more = !p.dropped.empty() || DropUnplayableNames(p, skipped);
   // The list repeats while the decremented count is nonzero. With /L2 on a list, the first end
   // leaves 1 and replays the list, and the second leaves 0 and shows the end card. /L0 goes
-  // negative and never reaches zero.
+  // negative and never reaches zero. A round without any playable name ends the list even so.
   if (!more && --p.list_loops != 0) {
     p.names = p.saved_names;
-    more = true;
+    more = DropUnplayableNames(p, skipped);
   }
   if (!more) {
+    // The end card carries no line about skipped names, and no later movie is to show a stale one.
+    skipped->shown = skipped->all.size();
     TakeSummary(p);
     ShowEndCard(p);
     return true;
@@ -271,7 +334,9 @@
     p.x = cx - ox;
     p.y = cy - oy;
   }
-  return StartMovie(p);
+  if (!StartMovie(p)) return false;
+  ShowSkippedLine(p, skipped);
+  return true;
 }
 
 // Step 5 and 6: decode, copy, present, advance.
@@ -335,7 +400,7 @@
 }
 
 // The exit steps: summary text, closing, the summary box.
-int Exit(Player& p, int code) {
+int Exit(Player& p, int code, const SkippedNames& skipped) {
   std::string text;
   // A summary is only written when it was asked for, taken at the end, and at least one frame was
   // played.
@@ -344,6 +409,7 @@
     if (p.buffer) f = p.out.figures(p.buffer);
     text = SummaryText(p.summary, p.buffer ? p.out.style_name(p.buffer) : "", f.screen_width, f.screen_height,
                        f.bits_per_pixel);
+    text += SkippedSummary(skipped);
   }
   CloseMovieAndFile(p);
   if (p.buffer) p.out.close(p.buffer);
@@ -401,11 +467,16 @@
   std::string rest = names;
   TakeFirstName(&rest);
   // With several names /L repeats the whole list; with one name it counts that movie's plays.
-  if (!rest.empty())
+  SkippedNames skipped;
+  if (!rest.empty()) {
     p.list_loops = options.loop_count;
-  else
+    // Without any playable name the list stays as given, and StartMovie fails on its first name.
+    if (!DropUnplayableNames(p, &skipped)) p.names = names;
+  } else {
     p.movie_loops = options.loop_count;
-  if (!StartMovie(p)) return Exit(p, 1);
+  }
+  if (!StartMovie(p)) return Exit(p, 1, skipped);
+  ShowSkippedLine(p, &skipped);
 
   int32_t budget = 0;
   for (;;) {
@@ -423,8 +494,8 @@
     // the due frame is shown.
     if ((due_later && p.end_request != 1) || p.window_gone || !p.movie) {
       budget += WaitAllowance(p);
-    } else if ((p.skip_request || p.end_request == 1) && !EndMovie(p)) {
-      return Exit(p, 1);
+    } else if ((p.skip_request || p.end_request == 1) && !EndMovie(p, &skipped)) {
+      return Exit(p, 1, skipped);
     } else if (p.movie) {
       ShowFrame(p);
     }
@@ -433,7 +504,9 @@
     Idle(p, &budget);
     FinishEndCard(p);
   }
-  return Exit(p, 0);
+  // The run ends normally, with its summary, but names left out still make the exit code 1.
+  const int code = Exit(p, 0, skipped);
+  return skipped.all.empty() ? code : 1;
 }
 
 }  // namespace dova
